On a sizeable form, parts of the sizing border do not resize. In the default frame the left and top bands are three pixels wide, but the right and bottom bands are only two. The third pixel there is reported as an object, although it lies outside the client area. In a skinned frame with a mask, a point inside the mask area never counts as near an edge, even where that area reaches the window's edge. Both default bands should be equally wide on all four sides, and masked frames should stay sizeable at such edges.

The default frame decides its sizing codes with literal comparisons. The left and top bands use `x <= 2` and `y <= 2`, which cover the three coordinates 0, 1 and 2. The right and bottom bands use `x >= w - 2` and `y >= h - 2`. Because the last valid column is `w - 1`, these cover only two coordinates. The comment above the comparisons promises the outer 3 pixels on each side, so the code misses its own stated rule on two sides.

The missing pixel does not fall to the client either. The client test uses `Rect(3, DefaultCaptionHeight() + 3, w - 3, h - 3)`, and `PtInRect` is half-open, so column `w - 3` and row `h - 3` are outside it. Such a point passes every sizing check, fails the client check, and normally ends at the final `return HTOBJECT`. The result is a one-pixel strip that neither resizes nor belongs to the content.

Take a 400 by 300 sizeable form with no hot button and the point (397, 150). Today `x >= 398` is false, the client rectangle ends before 397, and the answer is HTOBJECT, provided the caption rectangle does not reach that far down, which it should not. Its mirror image (2, 150) gives HTLEFT. With the new lines the inner rectangle is (3, 3, 397, 297), so 397 is at or beyond its right edge and the answer is HTRIGHT. The point (396, 150) still fails the band test and goes on to the caption and client checks.

I could simply change `w - 2` to `w - 3` in the comparisons. That gives the right answer, but it leaves the band and the client rectangle as two separate sets of literals that have to agree, and that is how they came apart. Instead I compute one rectangle, `inner`, from `DefaultFrameBorder`, which the framework already defines as 3 for the default frame. The sizing band is whatever lies outside `inner`, and the client is `inner` with its top moved down by `DefaultCaptionHeight()`. With that, no pixel can fall between them on the right or the bottom.

The eight comparisons move into a small file-local function, `SizingBandHit`, which takes the point and the inner rectangle. It tries corners before sides and keeps the order left, top, right, bottom for the sides, so a point that satisfied an earlier comparison still gets the same code, except that in column `w - 3` or row `h - 3` a side code becomes a corner code where two bands meet. It returns HTNOWHERE for a point inside the rectangle, and the caller then goes on to the caption and client checks. Points with a negative coordinate still count as left or top, because the function tests only the inner edges and not the window's outer ones.

The skinned frame has the same kind of gap in its mask handling. It probes four points at distance `b` from the hit point and treats the point as near an edge when a probe falls outside. Without a mask the probes are tested against the window. With a mask they are tested against the shape, but only when the hit point is outside `MaskArea()`. For a point inside that area neither loop runs, `nearEdge` stays false, and the answer is client, caption or object. That is harmless while the mask area stays well inside the window, but a skin whose sides are straight can have a mask area that reaches the window's edge.

As an example, take a window 400 wide and 300 high, `b` equal to 4, and a mask area of (0, 20, 400, 280). The point (2, 150) lies inside the mask area, so today `nearEdge` is false. If the client starts further in and no caption object covers the point, the answer is HTOBJECT. With the new lines the probe (-2, 150) is tested against the window, leaves it, and makes `nearEdge` true. The corner and side checks that follow then take over, and they should give HTLEFT when the client starts to the right of that column.

Dropping the mask-area condition and always calling `Inside` looks simpler, but it would change more than intended. A point inside the mask area next to a cut-out in a side bitmap would start to count as near an edge, where today it does not. So I choose the measure per point: `shaped` is true only when there is a mask and the point lies outside its area. Those points keep the shape test, and all others use the window rectangle. Frames without a mask therefore get exactly the test they have now.

The new rule also covers a mask area that stops just short of the window. If it starts at column 1 and `b` is 4, columns 1 to 3 are inside the area and are ignored today. With the window test they belong to the sizing zone, so the zone has its full width there. Points in the mask area that are at least `b` pixels from the window's edges have all four probes inside the window and keep their present answer.

Nothing changes for callers in how they ask. `FrameHitTest` keeps its signature and still returns a hit-test code for a point in window coordinates. What they notice is a sizing code where these points used to give another one. A hot button in the default frame still wins, since that check stands before the band test, and both sizing paths stay behind `SizeableNow()`. A default form that is not sizeable therefore still reports its border as an object.

A test should pin the default frame at both ends of each band. For width 400, columns 397 and 399 should give HTRIGHT away from the corners, and column 396 in the content should give HTCLIENT, with the matching rows for the bottom. The point (397, 297) should give HTBOTTOMRIGHT. For the skinned frame, a mask area that touches the window's left edge should yield a sizing code at column 2, while a point deep inside the same area keeps its client or caption answer.

@@ -6,6 +6,26 @@
 #include "skin/draw/SkinGeometry.h"
 #include "skin/form/SkinCaptionObject.h"
 #include "skin/form/SkinForm.h"
+
+namespace {
+
+// The sizing code of a point in the band around inner, or HTNOWHERE when the point lies in inner.
+// Corners are tried before sides. inner is half-open, so its Right and Bottom belong to the band.
+int SizingBandHit(TPoint p, const TRect& inner) {
+  const bool left = p.X < inner.Left, right = p.X >= inner.Right;
+  const bool top = p.Y < inner.Top, bottom = p.Y >= inner.Bottom;
+  if (left && top) return HTTOPLEFT;
+  if (right && top) return HTTOPRIGHT;
+  if (left && bottom) return HTBOTTOMLEFT;
+  if (right && bottom) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (top) return HTTOP;
+  if (right) return HTRIGHT;
+  if (bottom) return HTBOTTOM;
+  return HTNOWHERE;
+}
+
+}  // namespace
 
 // Sizing edges apply only to sizeable border styles in the normal state, and never while
 // maximised, minimised or rolled up.
@@ -22,7 +42,10 @@
 }
 
 int TbsSkinForm::DefaultHitTest(TPoint p) {
-  const int w = FForm->Width(), h = FForm->Height();
+  // The window without its border. The sizing band lies outside this rectangle, the client inside
+  // it, so the two always meet.
+  const TRect inner = Rect(DefaultFrameBorder, DefaultFrameBorder, FForm->Width() - DefaultFrameBorder,
+                           FForm->Height() - DefaultFrameBorder);
   // Buttons are created lazily and laid out before testing, so FHotIndex and FDefaultCaptionRect
   // match the current size.
   if (FObjects.empty()) CreateDefaultButtons();
@@ -30,20 +53,14 @@
   if (SizeableNow()) {
     // A hot button takes the point before any sizing edge.
     if (FHotIndex >= 0) return HTOBJECT;
-    const int x = p.X, y = p.Y;
-    // The sizing band is the outer 3 pixels on each side, with corners tried before sides.
-    // Example: with w = 400, the point (399, 1) gives HTTOPRIGHT.
-    if (x <= 2 && y <= 2) return HTTOPLEFT;
-    if (x >= w - 2 && y <= 2) return HTTOPRIGHT;
-    if (x <= 2 && y >= h - 2) return HTBOTTOMLEFT;
-    if (x >= w - 2 && y >= h - 2) return HTBOTTOMRIGHT;
-    if (x <= 2) return HTLEFT;
-    if (y <= 2) return HTTOP;
-    if (x >= w - 2) return HTRIGHT;
-    if (y >= h - 2) return HTBOTTOM;
+    // The sizing band is the outer DefaultFrameBorder pixels on each side. Example: in a window 400
+    // pixels wide, columns 0 to 2 and 397 to 399 belong to it, and (399, 1) gives HTTOPRIGHT.
+    const int edge = SizingBandHit(p, inner);
+    if (edge != HTNOWHERE) return edge;
   }
   if (PtInRect(FDefaultCaptionRect, p)) return HTCAPTION;
-  if (PtInRect(Rect(3, DefaultCaptionHeight() + 3, w - 3, h - 3), p)) return HTCLIENT;
+  const TRect client = Rect(inner.Left, inner.Top + DefaultCaptionHeight(), inner.Right, inner.Bottom);
+  if (PtInRect(client, p)) return HTCLIENT;
   // Anything else, including the band of a form that is not sizeable, counts as an object.
   return HTOBJECT;
 }
@@ -73,11 +90,13 @@
       // lies outside.
       const TPoint probes[] = {Point(p.X - b, p.Y), Point(p.X, p.Y - b), Point(p.X + b, p.Y), Point(p.X, p.Y + b)};
       const TRect window = Rect(0, 0, w, h);
+      // Only a point outside the mask area is measured against the shape. Inside that area the
+      // window's own edges count, since the area may reach them.
+      const bool shaped = FFrame.Shape.HasMask() && !PtInRect(FFrame.Shape.MaskArea(), p);
       bool nearEdge = false;
-      if (!FFrame.Shape.HasMask()) {
-        for (TPoint q : probes) nearEdge = nearEdge || !PtInRect(window, q);
-      } else if (!PtInRect(FFrame.Shape.MaskArea(), p)) {
-        for (TPoint q : probes) nearEdge = nearEdge || !FFrame.Shape.Inside(q);
+      for (TPoint q : probes) {
+        const bool inside = shaped ? FFrame.Shape.Inside(q) : PtInRect(window, q);
+        nearEdge = nearEdge || !inside;
       }
       if (!nearEdge) {
         if (PtInRect(g.Client, p)) return HTCLIENT;
